The shape benchmark times the demo models at three distances, but there is no figure for a model that lies wholly outside the view. In a real scene many shapes are behind the viewer, and rejecting them should be nearly free. Please report, for each demo model, how many such shapes per second the 3-D frame handles, and flag the run if any pixels get drawn.

BM_ShapeFrame is registered for models 0, 1 and 2 at 3, 12 and 48 radii, which gives nine cases. It reports a pixels counter and a label of the form "tank at 12 radii". The header comment lists those distances, a full-screen flat quad and memset, and it mentions no shape out of view. The cost of rejecting a whole shape is therefore never measured by itself. KrShape::render tests the shape's own sphere when it receives KR_CLIP_UNTESTED, and the camera answers KR_CLIP_CULL for a sphere wholly outside, so this is a distinct path. A slowdown there would probably be lost in the cost of drawing.

I add a separate benchmark, BM_ShapeCulled, instead of a third argument to BM_ShapeFrame. A further argument would change the names of the nine existing cases, and anyone comparing runs by name would lose the match. The expected outcome is also the opposite: here a non-zero pixel count is the error. The price is a few repeated setup lines and the same timed body of camera lock, lighting lock, object transform, render and the two unlocks. I keep that body identical so that the shapes-per-second figures can be compared directly.

To put the shape behind the viewer, I keep the three-quarter eye at 12 radii and aim at the centre mirrored through the eye, which is twice the eye minus the centre. With a centre of (10, 0, 5) and an eye of (110, -100, 55), the target is (210, -200, 105). The view direction is then (100, -100, 50), while the centre lies at (-100, 100, -50) from the eye, exactly the opposite way. Moving the shape through the object transform would also work, but it would need a translation chosen to suit each model's size. The mirrored target follows from the eye and the centre alone.

One distance is enough, because a sphere rejected as a whole has no faces to draw, so its cost should hardly depend on how far away it is. At 12 radii the sphere is well clear of the camera, so the near distance should not come into play. The registration uses DenseRange(0, 2), which gives one case per model, and the label reads, for example, "tank behind the camera". If a model cannot be loaded, the case is skipped with the same kind of message as any missing demo model.

The check after the loop is what gives the figure its meaning. If the camera were aimed wrongly, the benchmark would time ordinary drawing under a misleading name, so any pixel that differs from the background marks the run as an error. The check cannot prove that the sphere test did the rejecting, since faces discarded one by one would also leave zero pixels. A result close to that of BM_ShapeFrame would be the sign of that. The header comment has to mention the new case as well, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Demo models through the whole 3-D frame (transform, light, cull, draw) at
-// three distances, in shapes per second, beside the rasterizer's fill rate
-// for a full-screen flat quad and memset of the same pixels.
+// three distances and wholly behind the camera, in shapes per second, beside
+// the rasterizer's fill rate for a full-screen flat quad and memset of the
+// same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +123,43 @@
 }
 BENCHMARK(BM_ShapeFrame)->ArgsProduct({{0, 1, 2}, {3, 12, 48}});
 
+// The same frame for a shape wholly behind the camera: the price of rejecting it.
+// range(0): the model.
+void BM_ShapeCulled(benchmark::State& state) {
+  const std::unique_ptr<KrShape> shape = library().load(kModels[state.range(0)]);
+  if (shape == nullptr) {
+    state.SkipWithError("no demo model");
+    return;
+  }
+  Frame f;
+  IntPoint3 eye;
+  (void)shapeview::camera_eye("three-quarter", shape->getCenter(), shape->getRadius(), 12, eye);
+  // The shape's centre mirrored through the eye, so the camera looks exactly away from the shape.
+  IntPoint3 away = eye;
+  away.add(eye);
+  away.subtract(shape->getCenter());
+  f.camera.setWorldTransform(shapeview::look_at(eye, away));
+  FixedTransform object;
+  object.identity();
+  f.ri.lock();
+  f.clear();
+  // The timed body matches BM_ShapeFrame's, so the two rates compare directly.
+  for (auto _ : state) {
+    f.camera.lock();
+    f.lighting.lock();
+    f.camera.setObjectTransform(object);
+    shape->render(KR_CLIP_UNTESTED);
+    f.lighting.unlock();
+    f.camera.Unlock();
+  }
+  const std::int64_t pixels = f.drawnPixels();
+  f.ri.unlock();
+  if (pixels != 0) state.SkipWithError("a shape behind the camera was drawn");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(kModels[state.range(0)]) + " behind the camera");
+}
+BENCHMARK(BM_ShapeCulled)->DenseRange(0, 2);
+
 // The rasterizer's fill rate: one full-screen flat quad per iteration.
 void BM_RasterFullScreenQuad(benchmark::State& state) {
   Frame f;
